The panel benchmark measures a panel of 50 windows and a message of 20 keys, and no other sizes. One ratio per pair cannot tell whether the main object's overhead is a flat price per panel or message, or grows with its windows or keys, so a regression in either looks the same. Please measure small and large panels and messages as well, and report for each size what the main object adds. Also report the fixed share and the share per window or key. The existing benchmark names and the two summary lines should stay as they are.

The program times two pairs. BM_CreateReleasePanel is compared with BM_LoadDestroyLayout over a layout whose loop stops at 50 windows, and BM_SendKeyVal20 is compared with BM_BuildTree20 over a message whose loop stops at 20 keys. Each pair ends as one summary line with two times and their ratio. Both sizes are literals in the code, so the program has exactly one point on each curve.

One point cannot separate two kinds of cost. Suppose the panel takes 70 microseconds longer than the bare layout at 50 windows. That may be 70 microseconds of work done once per panel, or 20 microseconds once and 1 microsecond for each window. The ratio is identical in both cases, yet the place to look for an improvement is different. The same holds for SendKeyVal, where the conversion may cost something per call and something per key.

I therefore want three sizes of each: panels of 10, 50 and 200 windows, and messages of 5, 20 and 80 keys. The middle size is the present one, so the numbers people already know keep their meaning. The outer sizes are a factor of four or five away on each side, which should be wide enough for the slope to stand out from the noise.

The obvious tool for this is the library's own Arg on one registered benchmark, but it does not work with BenchTimes. That reporter stores each time under run_name.function_name, which is the same for every argument, and a later run of equal rank replaces the earlier one. Three sizes registered through Arg would leave only the last one's time. Each size therefore needs a benchmark name of its own.

A small table gives those names. SizedPair holds a size and the two names, and the arrays kPanels and kMessages list the sizes from smallest to largest. The rows for 50 windows and 20 keys keep the names BM_CreateReleasePanel, BM_LoadDestroyLayout, BM_SendKeyVal20 and BM_BuildTree20, so both existing summary lines still find their times. The new names append the size, as the message benchmarks already do.

The benchmark bodies then take the size as a second parameter. Register binds it in a lambda, which RegisterBenchmark accepts just as it accepts a function pointer. The unit and FastestOfFive still apply to every registration, so all sizes are measured under the same rule. The alternative is a separate function for each size, which would repeat four bodies three times for the sake of one number.

Each panel size needs its own panel name, because a panel is found by the name of its layout and script. PanelName gives Bench10, Bench50 and Bench200. StartGui serves a layout and a script for each, and the script's function is named after its panel, as Bench_on_create is today. The root window in the layout carries the panel's name too, since today both are Bench and I do not want to depend on whether the main object compares them. The bare library's folder receives the same three layouts from the same function, so both sides still load identical text.

The layout arithmetic needs care beyond 50 windows. A window's vertical offset is i / 10 * 40, and the frame is 300 pixels high. Window 199 would stand at 19 * 40, which is 760, far below the frame. I let the rows start over after the fifth, so window 199 gets 19 % 5 * 40, which is 160, and ends at 192. For every index below 50 the row is at most 4, so the remainder changes nothing and the layout of 50 windows keeps all its areas. Larger layouts stack windows on top of each other, which is harmless here because these benchmarks never draw.

For the report I work with the difference between the two times of a pair rather than with the ratio. SetString probably walks the existing sub-keys to find each name, so building a tree may grow faster than its key count. Both sides of the message pair pay for that building, and subtracting it leaves what SendKeyVal adds. For panels the subtraction likewise removes the library's own cost of loading and destroying the windows.

PrintGrowth draws a straight line through the differences at the smallest and the largest size. With made-up numbers, if a panel adds 30 microseconds at 10 windows and 220 at 200, the share per window is 190 / 190, which is 1 microsecond, and the fixed share is 30 - 10, which is 20. I prefer this to a least-squares fit because anyone can check it by hand. The middle size stays out of the line on purpose: its printed difference should be near 70 in this example, and a clear departure shows that the growth is not even. The fixed share can come out slightly negative from noise, and I print it as it is rather than clamp it.

A filter on the command line can leave half of a pair out. BenchTimes answers 0 for a benchmark that did not run, and a difference taken from that would present a whole time as overhead. Its ratio is already 0 when either side is missing, so PrintGrowth skips such a size, and it leaves out the line when either end is missing. The two old summary lines keep printing zeros in that case, as they do now.

The cost is a longer run. The program goes from four benchmarks to twelve, each repeated five times, and the large panels should take the most time per iteration. That seems acceptable for a program started by hand to answer this question, and a filter still narrows it. A filter written as BM_CreateReleasePanel now also matches the two new sizes, because the library treats the filter as a pattern.

The order of the two phases must not change. The bare library still has to run first and end its system before the main object starts, so the layout benchmarks for all sizes are registered in the first phase and everything else in the second. BenchTimes lives across both phases, so PrintGrowth can pair times from each at the end. The error count also covers the new layouts and scripts: if one of them failed to load and logged an error, the program would end with exit code 1.

I would check this by running it once without a filter. There should be twelve benchmarks, the two familiar summary lines, three size lines and one share line for panels and the same for messages, and no logged errors. A second run filtered to BM_SendKeyVal20 and BM_BuildTree20 should print the message line for 20 keys and no share line. The timings themselves depend on the machine, so I would not pin any value.

@@ -1,9 +1,11 @@
-// Creating and releasing a panel from a layout of 50 windows of the sample
-// style (images, texts and a frame, each with its look) beside loading and
-// destroying the same layout with the bare GUI library (its Null renderer
-// and its own resource provider); posting a 20-key message through the
-// code-page conversion beside building the same tree without it. Prints
-// both pairs, their ratios and the error lines the run logged.
+// Creating and releasing a panel from layouts of 10, 50 and 200 windows of
+// the sample style (images, texts and a frame, each with its look) beside
+// loading and destroying the same layouts with the bare GUI library (its
+// Null renderer and its own resource provider); posting messages of 5, 20
+// and 80 keys through the code-page conversion beside building the same
+// trees without it. Prints the pairs, their ratios, what the main object
+// adds at each size, the fixed share of that and the share of each window
+// or key, and the error lines the run logged.
 //
 // The GUI library allows one system per process: the bare library's phase
 // runs first and ends its system; then the main object starts.
@@ -37,17 +39,43 @@
 fake::FileSystem g_fs;
 HostGlobals g_host{};
 
-std::string FiftyWindowLayout()
+// One size of a measured pair: how many windows or keys, and the names of
+// its two benchmarks. BenchTimes keeps one time under each name, so every
+// size has names of its own.
+struct SizedPair
+{
+    int size;
+    const char* withModule;
+    const char* without;
+};
+
+// Smallest first; the panel of 50 windows has the names without a number.
+constexpr SizedPair kPanels[] = {{10, "BM_CreateReleasePanel10", "BM_LoadDestroyLayout10"},
+                                 {50, "BM_CreateReleasePanel", "BM_LoadDestroyLayout"},
+                                 {200, "BM_CreateReleasePanel200", "BM_LoadDestroyLayout200"}};
+constexpr SizedPair kMessages[] = {{5, "BM_SendKeyVal5", "BM_BuildTree5"},
+                                   {20, "BM_SendKeyVal20", "BM_BuildTree20"},
+                                   {80, "BM_SendKeyVal80", "BM_BuildTree80"}};
+
+std::string PanelName(int windows)
+{
+    return "Bench" + std::to_string(windows);
+}
+
+// The rows start over after the fifth, so a large layout stacks its windows
+// inside the frame instead of running out of it.
+std::string WindowLayout(int windows)
 {
     std::string xml = "<?xml version=\"1.0\" ?><GUILayout version=\"4\">"
-                      "<Window type=\"QXLook/Frame\" name=\"Bench\">"
+                      "<Window type=\"QXLook/Frame\" name=\"" + PanelName(windows) + "\">"
                       "<Property name=\"Size\" value=\"{{0,400},{0,300}}\" />";
-    for (int i = 1; i < 50; ++i)
-    {
-        const std::string area = "<Property name=\"Area\" value=\"{{0," + std::to_string(i % 10 * 38) +
-                                 "},{0," + std::to_string(i / 10 * 40) + "},{0," +
-                                 std::to_string(i % 10 * 38 + 36) + "},{0," +
-                                 std::to_string(i / 10 * 40 + 32) + "}}\" />";
+    for (int i = 1; i < windows; ++i)
+    {
+        const int x = i % 10 * 38;
+        const int y = i / 10 % 5 * 40;
+        const std::string area = "<Property name=\"Area\" value=\"{{0," + std::to_string(x) + "},{0," +
+                                 std::to_string(y) + "},{0," + std::to_string(x + 36) + "},{0," +
+                                 std::to_string(y + 32) + "}}\" />";
         if (i % 2)
             xml += "<Window type=\"QXLook/StaticImage\" name=\"w" + std::to_string(i) + "\">" + area +
                    "<Property name=\"Image\" value=\"QXLook/Icon\" /></Window>";
@@ -65,8 +93,13 @@
     fake::Factories::engine = &g_engine;
     if (!bench::ServeStyle(g_fs, root))
         return nullptr;
-    g_fs.files["resource\\UI\\layouts\\Bench.layout"] = FiftyWindowLayout();
-    g_fs.files["resource\\UI\\lua_scripts\\Bench.lua"] = "function Bench_on_create() return 0 end";
+    for (const SizedPair& pair : kPanels)
+    {
+        const std::string panel = PanelName(pair.size);
+        g_fs.files["resource\\UI\\layouts\\" + panel + ".layout"] = WindowLayout(pair.size);
+        g_fs.files["resource\\UI\\lua_scripts\\" + panel + ".lua"] =
+            "function " + panel + "_on_create() return 0 end";
+    }
     static CreateInterfaceFn factories[1] = {&fake::Factories::Serve};
     QGUI::CQGUI* gui = QGUI::CQGUI::GetGlobalObject();
     if (!gui->Init(factories, 1, &g_host))
@@ -81,34 +114,36 @@
 
 QGUI::CQGUI* g_gui = nullptr;
 
-void BM_CreateReleasePanel(benchmark::State& state)
-{
+void BM_CreateReleasePanel(benchmark::State& state, int windows)
+{
+    const std::string panel = PanelName(windows);
     HandleBase handle;
     for (auto _ : state)
     {
-        g_gui->CreatePanel(&handle, "Bench");
+        g_gui->CreatePanel(&handle, panel.c_str());
         g_gui->ReleasePanel(&handle);
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
     }
 }
 
-void BM_LoadDestroyLayout(benchmark::State& state)
-{
+void BM_LoadDestroyLayout(benchmark::State& state, int windows)
+{
+    const std::string layout = PanelName(windows) + ".layout";
     CEGUI::WindowManager& wm = CEGUI::WindowManager::getSingleton();
     for (auto _ : state)
     {
-        CEGUI::Window* w = wm.loadLayoutFromFile("Bench.layout");
+        CEGUI::Window* w = wm.loadLayoutFromFile(layout.c_str());
         wm.destroyWindow(w);
         wm.cleanDeadPool();
     }
 }
 
-// Twenty keys of mixed ASCII and double-byte text, in UTF-8.
-KeyValues* TwentyKeyMessage()
+// That many keys of mixed ASCII and double-byte text, in UTF-8.
+KeyValues* BuildMessage(int keys)
 {
     KeyValues* message = new KeyValues("_KeyVal_Bench");
     char key[16];
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < keys; ++i)
     {
         std::snprintf(key, sizeof(key), "key%02d", i);
         message->SetString(key, "item \xE4\xB8\xAD\xE6\x96\x87 text");
@@ -116,32 +151,58 @@
     return message;
 }
 
-void BM_SendKeyVal20(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        KeyValues* message = TwentyKeyMessage();
+void BM_SendKeyVal(benchmark::State& state, int keys)
+{
+    for (auto _ : state)
+    {
+        KeyValues* message = BuildMessage(keys);
         g_gui->SendKeyVal(message);
         message->deleteThis();
         g_engine.received.clear();
     }
 }
 
-void BM_BuildTree20(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        KeyValues* message = TwentyKeyMessage();
+void BM_BuildTree(benchmark::State& state, int keys)
+{
+    for (auto _ : state)
+    {
+        KeyValues* message = BuildMessage(keys);
         benchmark::DoNotOptimize(message);
         message->deleteThis();
     }
 }
+
 // Five runs each; the fastest counts.
-void Register(const char* name, void (*run)(benchmark::State&))
-{
-    benchmark::RegisterBenchmark(name, run)
+void Register(const char* name, void (*run)(benchmark::State&, int), int size)
+{
+    benchmark::RegisterBenchmark(name, [run, size](benchmark::State& state) { run(state, size); })
         ->Unit(benchmark::kMicrosecond)
         ->Apply(BenchTimes::FastestOfFive);
+}
+
+// Prints each size of which both benchmarks ran, with what the main object
+// adds to it; then the straight line through the added times of the smallest
+// and the largest size. A size between them that lies off the line shows
+// that the growth is not even.
+template <std::size_t N>
+void PrintGrowth(const BenchTimes& times, const char* what, const char* part, const SizedPair (&pairs)[N])
+{
+    const auto ran = [&times](const SizedPair& p) { return times.ratio(p.withModule, p.without) > 0; };
+    const auto added = [&times](const SizedPair& p) {
+        return times.time(p.withModule) - times.time(p.without);
+    };
+    for (const SizedPair& pair : pairs)
+        if (ran(pair))
+            std::printf("%s of %d %ss: %.2f us, without the main object: %.2f us, ratio %.2f, added %.2f us\n",
+                        what, pair.size, part, times.time(pair.withModule), times.time(pair.without),
+                        times.ratio(pair.withModule, pair.without), added(pair));
+    const SizedPair& smallest = pairs[0];
+    const SizedPair& largest = pairs[N - 1];
+    if (!ran(smallest) || !ran(largest))
+        return;
+    const double each = (added(largest) - added(smallest)) / (largest.size - smallest.size);
+    std::printf("added to each %s: %.2f us fixed and %.3f us per %s\n", what,
+                added(smallest) - each * smallest.size, each, part);
 }
 } // namespace
 
@@ -154,13 +215,16 @@
     bench::ErrorCountingLogger& logger = bench::CountLoggedErrors();
     BenchTimes times;
 
-    // The bare library reads the layout from a folder of its own.
+    // The bare library reads the layouts from a folder of its own.
     const std::filesystem::path layouts =
         std::filesystem::temp_directory_path() / ("qgui-bench-layouts-" + std::to_string(getpid()));
     std::filesystem::create_directories(layouts);
-    std::ofstream(layouts / "Bench.layout") << FiftyWindowLayout();
+    for (const SizedPair& pair : kPanels)
+    {
+        std::ofstream(layouts / (PanelName(pair.size) + ".layout")) << WindowLayout(pair.size);
+        Register(pair.without, BM_LoadDestroyLayout, pair.size);
+    }
     bench::StartBareGui(root, layouts.string());
-    Register("BM_LoadDestroyLayout", BM_LoadDestroyLayout);
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::ClearRegisteredBenchmarks();
     bench::EndBareGui();
@@ -172,9 +236,13 @@
         std::fprintf(stderr, "the main object did not start over %s\n", root.c_str());
         return 1;
     }
-    Register("BM_CreateReleasePanel", BM_CreateReleasePanel);
-    Register("BM_SendKeyVal20", BM_SendKeyVal20);
-    Register("BM_BuildTree20", BM_BuildTree20);
+    for (const SizedPair& pair : kPanels)
+        Register(pair.withModule, BM_CreateReleasePanel, pair.size);
+    for (const SizedPair& pair : kMessages)
+    {
+        Register(pair.withModule, BM_SendKeyVal, pair.size);
+        Register(pair.without, BM_BuildTree, pair.size);
+    }
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
@@ -184,5 +252,7 @@
     std::printf("SendKeyVal of 20 keys: %.2f us, building the tree: %.2f us, ratio %.2f\n",
                 times.time("BM_SendKeyVal20"), times.time("BM_BuildTree20"),
                 times.ratio("BM_SendKeyVal20", "BM_BuildTree20"));
+    PrintGrowth(times, "panel", "window", kPanels);
+    PrintGrowth(times, "message", "key", kMessages);
     return bench::ReportLoggedErrors(logger);
 }
